The normalisation and case folding functions work in place in a caller's field, and other data may lie directly beside that field. The tests should pin down that this data stays as it is, also when the result is longer than the capacity. For NCHAR fields that means the characters right after the field, for CHAR fields the bytes on both sides. An overrun would silently corrupt a caller's record.

ncharnormalize_c, ncharfold_c and charfold_c rewrite a value inside the caller's field, and the result can be longer than the value was. The helper for NCHAR fields returns nchar(padded), so its buffer holds the padded value and nothing that belongs to a neighbour. A write just past the capacity would land outside the vector, where comparing the field's own characters does not show it. The same holds for reading: a normaliser that looked one character too far would find no meaningful character there.

I want the field to sit inside a larger record whose other contents are known. For NCHAR I put two characters behind the field, U+0301 and U+00DF, because each of them provokes a particular mistake. U+0301 would combine with a base letter at the end of the field if the normaliser ignored the length, and U+00DF would turn into two letters if folding ran on. A neutral filler such as # would reveal stray writes but not these two mistakes. I build the record on top of field, so that helper keeps its behaviour for the tests that already use it.

Take U"e" in a field of capacity 1. The existing helper gives three bytes, just the letter. In the record there are nine bytes, and the expected outcome is result 0, length 1 and the text e, U+0301, U+00DF, not a composed U+00E9. For U+0958 with capacity 1, the normal form needs two characters, so the call returns 1 with length 2. The field then holds U+0915, and U+0301 must still follow it, where a careless second write would have put U+093C.

For ncharfold_c I use the upper case of "stra\u00DFe" at capacities 6 and 7. The needed length is 7 both times, so the first call returns 1 and the second returns 0. The header does not say what an NCHAR field holds after a fold that does not fit, so there I check only the result, the length and the neighbouring characters. For charfold_c the header says that bytes are lost at the capacity, so the whole record can be compared: the field becomes STRASS, and the 0xDF byte on each side stays.

Offsets need some care. The header gives NCHAR capacities and lengths in characters but does not state the unit of the offset, so I keep the offset at 0 for NCHAR and do not let a test settle that question. CHAR values are Latin-1 bytes, where a byte and a character are the same, so offset 1 is unambiguous and lets me check the byte before the field as well. The functions themselves need no change, since these expectations follow from their documented contract.

@@ -28,6 +28,18 @@
   std::u32string padded = value;
   padded.resize(static_cast<std::size_t>(std::max<std::int32_t>(capacity, static_cast<std::int32_t>(value.size()))), U' ');
   return nchar(padded);
+}
+
+// What follows the field in its record: an accent that would combine with the field's last
+// letter, and a letter that would fold to two.
+const std::u32string kNextField = U"\u0301\u00DF";
+
+// The field as above, followed by kNextField.
+std::vector<std::uint8_t> field_in_record(const std::u32string& value, std::int32_t capacity) {
+  auto record = field(value, capacity);
+  const auto next = nchar(kNextField);
+  record.insert(record.end(), next.begin(), next.end());
+  return record;
 }
 
 TEST(NcharFunctionsTest, Normalize) {
@@ -112,6 +124,35 @@
   }
 }
 
+TEST(NcharFunctionsTest, NeighboursStay) {
+  const FieldCase cases[] = {
+      {U"e", 1, 0, 1, U"e"},  // the accent behind the field is not part of the value
+      {U"e\u0301", 2, 0, 1, U"\u00E9 "},
+      {U"\u0958", 1, 1, 2, U"\u0915"},
+      {U"\u0958a", 3, 0, 3, U"\u0915\u093Ca"},
+  };
+  for (const auto& c : cases) {
+    auto record = field_in_record(c.value, c.capacity);
+    std::int32_t length = static_cast<std::int32_t>(c.value.size());
+    EXPECT_EQ(ncharnormalize_c(record.data(), 0, c.capacity, &length), c.result);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(from_nchar(record.data(), c.capacity + 2), c.field + kNextField);
+  }
+  for (const std::int32_t capacity : {6, 7}) {
+    auto record = field_in_record(U"stra\u00DFe", capacity);
+    std::int32_t length = 6;
+    EXPECT_EQ(ncharfold_c(record.data(), 0, capacity, &length, 1), capacity == 6 ? 1 : 0);
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(from_nchar(record.data() + 3 * capacity, 2), kNextField);
+  }
+  // A CHAR field of 6 bytes with a byte of the record on each side.
+  std::string record = "\xDF" "stra\xDF" "e" "\xDF";
+  std::int32_t length = 6;
+  EXPECT_EQ(charfold_c(reinterpret_cast<std::uint8_t*>(record.data()), 1, 6, &length, 1), 1);
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(record, "\xDF" "STRASS" "\xDF");
+}
+
 TEST(NcharFunctionsTest, Concatenation) {
   const struct {
     std::u32string a, b, joined;
